Fighters that strafe are meant to move around their target, but they walk in straight sideways lines. The distance therefore grows with every stretch of path, and near combatDistance the character keeps switching between strafing and closing in. A character standing exactly on its target does not strafe at all.

Strafing should hold its distance wherever there is room for it, settle a little inside combatDistance, and step away from a target it overlaps. ResetAI should also put the strafing side and its timer back, so a reused bot starts strafing like a fresh one.

The strafing goal in UpdateCombatMovement is the current position plus a sideways vector of length strafeDistance. The sideways vector is the cross product of up and toTarget, multiplied by strafeSide_. That is the tangent of the circle around the target, and a walk of any length along a tangent ends outside the circle. Strafing therefore does not circle the target, it spirals away from it.

Measuring the goal from the current position on each call would hide most of this if the path were planned again every frame. It is not: vControlAI plans a moving destination again at most once per updatePathInterval, which defaults to 0.5 s. Between two plans the character walks a straight line, and the length of that line decides how much distance it gains.

Take a character at the origin, a target at (0, 0, 3), strafeSide_ at -1, strafeDistance 2 and a speed of 3 m/s. The present goal is (-2, 0, 0). After 0.5 s the character has walked 1.5 m to (-1.5, 0, 0), and its distance is the square root of 11.25, about 3.35. The next plan starts from that larger distance and adds to it again.

The drift matters most at combatDistance, because beyond that distance the character stops strafing and calls MoveTo on the target point. With combatDistance 10 and a character exactly 10 m away, one stretch of 1.5 m ends at about 10.11 m. The next call closes in, the one after it strafes again, and the character alternates between the two along the edge.

My first idea is to put the goal on the circle itself, at an arc of strafeDistance from the current position. That overcorrects. The character walks the chord, and a new plan usually arrives before the chord ends, while the character is still inside the circle. If the radius is then read from the current distance, the spiral simply turns inward. Remembering the radius would fix that, but it needs a new member and a rule for when a moving target invalidates it.

The better choice is to pick the heading for the stretch that is really walked before the next plan. From distance d, a stride s whose heading has an inward component of sine L ends at a distance whose square is d² - 2sdL + s². Setting that equal to the square of a wanted radius r gives L = (d² - r² + s²) / (2ds). With r equal to d this is just s / (2d), so no state has to be kept between calls.

In the first example L is 2.25 / 9, which is 0.25. The goal becomes about (-1.94, 0, 0.5), and after 1.5 m the character stands near (-1.45, 0, 0.375). Its distance to (0, 0, 3) is 3 again. Halfway along the stretch it is about 2.90 m away, so the distance dips slightly between plans but does not accumulate an error.

The stride is SpeedOf(speed) times the time to the next plan. While forceUpdatePathTime_ is running, the path is planned every frame, so the time is deltaTime. Otherwise it is updatePathInterval, or the frame time if that is longer. The stride is clamped to strafeDistance, because the character does not walk past its goal. A strafeDistance of zero or less gives a stride of 0 and a lean of 0, which leaves the goal exactly as it is today whenever the character is clear of the target.

The wanted radius is the current distance, but at most 0.9 of combatDistance. Holding exactly 10 m with a combatDistance of 10 would leave the decision to rounding and to the agent's acceleration. With the margin, the character at 10 m wants a radius of 9. The formula gives about 0.71, the cap described next reduces that to 0.5, and the first stretch ends at about 9.34 m. The second one needs a lean of about 0.30 and ends at 9 m.

The lean needs a cap because a short distance would otherwise turn the strafe into a walk straight at the target. A cap of 0.5 is 30 degrees off the tangent, and it has a convenient property: s / (2d) reaches 0.5 exactly when d equals s. From one stride outward the distance can be held. Nearer than that the circle widens, for example from 1 m to about 1.32 m with a stride of 1.5 m. That is sensible for a character pressed against its target, although a melee fighter with a short attackDistance will probably still step out of reach now and then, as it does today.

Standing exactly on the target is a separate case. toTarget is then zero, so the cross product is zero, the goal is the character's own position, and it stays there until something else moves one of the two. I use the flattened forward vector of the transform in place of the missing direction. The character then steps to its side. The direction passed for facing is still computed as before, so a strafeReference keeps its effect. The threshold for a usable direction is now needed twice, so it gets a name with the same value of 1e-4.

ResetAI has a related gap. It resets the attack time, the triggers, the block and strafeReference, but strafeSide_ and strafeSideTimer_ survive. A bot that returns from the pool may begin on either side and with part of an old interval left. Setting them to 1 and 0 makes its first strafing call flip to -1 and draw a new interval, just as for a new character. One consequence is an extra Random::Range draw after a reset if the old timer was still running, which matters for a test that scripts its draws.

The stock state machine node calls UpdateCombatMovement with combatSpeed, and that call stays valid because the signature does not change. The order of SetSpeed before StrafeMoveTo stays, and so does the rule that flips the side when the timer runs out. What changes for callers is the strafing goal, which now leans toward the target, and the state after ResetAI.

Tests should pin the first example by its goal, with a side of -1 and a target 3 m along +z, and check that walking 1.5 m toward that goal ends 3 m from the target. Further cases are a character at exactly combatDistance whose strafing leads inward, a character on top of its target whose goal differs from its own position, and a forced path refresh, where the lean must shrink with the frame time. A last one strafes, calls ResetAI, strafes again and expects the side -1. I still have to check that SpeedOf matches the agent's real speed, since the held distance depends on it.

@@ -2,7 +2,9 @@
  * Holds the timing, blocking and fighting movement that the melee and gun fighters build on. A
  * single deadline, nextAttackTime, gates attacks here, and each counted attack pushes it forward.
  * A block is rolled before the health rule sees the hit, then UpdateAI counts it down ahead of the
- * base update. ResetAI puts count, deadline, triggers and block back to their starting state.
+ * base update. Strafing circles the target: its heading leans inward just enough that the distance
+ * is held from one path plan to the next. ResetAI puts count, deadline, triggers, block and the
+ * strafing side with its timer back to their starting state.
  */
 #include "bots/framework/vControlAICombat.h"
 
@@ -15,8 +17,34 @@
 #include "engine/math/Random.h"
 
 namespace {
+// A flat vector no longer than this has no usable direction.
+constexpr float kMinFlatDistance = 1e-4f;
+// Strafing that starts nearer the edge settles at this share of combatDistance, so that small errors
+// along the path do not send the character back to closing in.
+constexpr float kCircleEdgeShare = 0.9f;
+// Sine of the steepest inward lean of a strafe: 30 degrees off the tangent. It is just enough to hold
+// a distance of one stride; nearer than that the circle widens.
+constexpr float kMaxInwardLean = 0.5f;
+
 engine::Vector3 Flat(const engine::Vector3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Sine of the lean toward the target with which a straight walk of `stride` that starts `distance`
+// away ends `radius` away. The walk ends at sqrt(d*d - 2*d*s*lean + s*s), solved here for the lean:
+// at distance and radius 3 with a stride of 1.5 it is 0.25.
+float InwardLean(float distance, float radius, float stride) {
+    const float reach = 2.0f * distance * stride;
+    if (reach <= 0.0f) return 0.0f;
+    const float excess = (distance - radius) * (distance + radius) + stride * stride;
+    return std::min(excess / reach, kMaxInwardLean);
+}
+
+// Unit heading around a target that lies along the flat unit vector `inward`. For a target along +z
+// the cross product is +x, and a side of -1 makes it -x.
+engine::Vector3 CircleHeading(const engine::Vector3& inward, float side, float lean) {
+    const engine::Vector3 tangent = engine::Vector3::Cross(engine::Vector3::up, inward) * side;
+    return tangent * std::sqrt(1.0f - lean * lean) + inward * lean;
 }
 }  // namespace
 
@@ -86,11 +114,12 @@
     engine::Vector3 toTarget = Flat(targetPoint - self->position());
     const float distance = toTarget.magnitude();
     // Standing on the target would otherwise divide by zero.
-    if (distance > 1e-4f) toTarget = toTarget / distance;
+    if (distance > kMinFlatDistance) toTarget = toTarget / distance;
     const engine::Transform* reference = strafeReference.Get();
     const engine::Vector3 face =
         reference != nullptr ? Flat(reference->position() - self->position()) : toTarget;
 
+    // Strafing keeps a margin to this edge (kCircleEdgeShare), so the two do not take turns there.
     if (distance > combatDistance) {
         MoveTo(targetPoint, speed);
         RotateTo(face);
@@ -101,18 +130,32 @@
         RotateTo(face);
         return;
     }
-    strafeSideTimer_ -= engine::Time::deltaTime();
+    const float frameTime = engine::Time::deltaTime();
+    strafeSideTimer_ -= frameTime;
     if (strafeSideTimer_ <= 0.0f) {
-        // The timer starts at zero, so the first strafing call already flips the side, from 1 to
-        // -1.
+        // The timer starts at zero, also after ResetAI, so the first strafing call already flips the
+        // side, from 1 to -1.
         strafeSide_ = -strafeSide_;
         strafeSideTimer_ = engine::Random::Range(minTimeToChangeStrafeSide, maxTimeToChangeStrafeSide);
     }
-    // For a target along +z the cross product is +x, and a side of -1 makes it -x. The goal is
-    // measured from the current position on each call, so it keeps moving ahead of the character.
-    const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up, toTarget) * strafeSide_;
+    // The walk is straight until the path is planned again, so the heading is chosen for the way
+    // covered by then: 1.5 m at 3 m/s and 0.5 s between plans. A forced refresh plans every frame.
+    const float planTime =
+        forceUpdatePathTime_ > 0.0f ? frameTime : std::max(updatePathInterval, frameTime);
+    // The character walks no farther than its goal.
+    const float stride =
+        std::clamp(SpeedOf(speed) * planTime, 0.0f, std::max(strafeDistance, 0.0f));
+    const float radius = std::min(distance, combatDistance * kCircleEdgeShare);
+    // On top of the target there is no direction to it. The character's own facing stands in, so it
+    // still steps aside.
+    const engine::Vector3 inward =
+        distance > kMinFlatDistance ? toTarget : Flat(self->forward()).normalized();
+    const engine::Vector3 heading =
+        CircleHeading(inward, strafeSide_, InwardLean(distance, radius, stride));
+    // The goal is measured from the current position on each call, so it keeps moving ahead of the
+    // character.
     SetSpeed(speed);
-    StrafeMoveTo(self->position() + side * strafeDistance, face);
+    StrafeMoveTo(self->position() + heading * strafeDistance, face);
 }
 
 void vControlAICombat::UpdateAI() {
@@ -130,4 +173,7 @@
     ResetAttackTriggers();
     ResetBlockTime();
     strafeReference.Reset();
+    // A reused bot starts strafing like a fresh one, not on the side its last life ended with.
+    strafeSide_ = 1.0f;
+    strafeSideTimer_ = 0.0f;
 }
